The tests for asynchronous texture loads count how many callbacks got a texture, but do not check that each request got its own. If the load of a missing file were answered with a picture and the load of a real file with null, the totals would still be right and the tests would pass. The same holds when two requests receive each other's textures. We want both asynchronous tests to fail in such cases. The textures they load should also have the size of the file asked for, and the existing main-thread check should stay.

The first asynchronous test sends three requests through one shared callback, `record`. That callback keeps only two booleans: whether the texture is non-null, and whether it runs on the main thread. By the time the checks run, nothing in `results` says which request an entry answers. The loop adds up the first boolean and compares the sum with 2, so the test verifies a total and not the answers themselves.

That total is weaker than the comment above the requests suggests. The comment says the missing file is due null, yet no check ties the null to `absent.png`. Suppose `async.png` is answered with null and `absent.png` with some texture, while `icon.png` is answered correctly. The entries are then one false and two true, `loaded` is 2, and the loop is satisfied. The later `EXPECT_NE` only asks the cache for `async.png`; it says nothing about what the callback was given.

Identity is lost as well. If the callback for `icon.png` receives the 9 x 9 texture of `async.png`, the entry is still true and the sum is still 2. For a caller this is a serious fault, because a screen would show the wrong picture with no error at all. It is exactly the kind of mistake that a cache with shared and queued callbacks can make, so the test should be able to see it.

The second test, around `shared.png`, has a milder form of the same gap. It counts how often the shared texture occurs in `textures` and expects 3. If the callback labelled "a" receives the other picture and the one labelled "other" receives the shared texture, the count is still 3. It is also 3 when the three shared callbacks are right and the fourth gets null. The labels in `calls` are compared only for their order, never against the texture that came with them.

My fix for the first test is to store the file name with each answer. A small local struct holds the name asked for, the texture and the thread flag, and a lambda `load` issues a request whose callback fills one such entry. The name is captured by value, because the callback runs during a later step, after the call to `load` has returned. The `results` vector stays a local of the test and is captured by reference, as it is today.

I consider comparing the answers in the order of the requests, which would need no names. `TextureCache` promises that order only for loads of the same picture, though, and these are three different files, one of them already cached. A fixed order would make the test depend on worker timing. A map from name to texture would avoid that, but it would silently merge two callbacks for one request. With a vector, the existing check for 3 entries still catches an extra callback, and finding each of the three different names among 3 entries means each request is answered exactly once.

The expected values need some care. For `icon.png` it is the pointer `a`, which the test already has from `addImage`, and for `absent.png` it is null. For `async.png` I take what the cache returns for that key, so I must assert first that it is not null; otherwise a failed load would be compared with a failed lookup and would agree. I also check that this texture is 9 x 9, the size of the file written for it, so that a wrong picture stored under the right key does not pass either. All of this happens before `removeTextureForKey`, while the cache still holds the texture and the pointer is good.

With the swapped answers described above, the new loop finds the entry for `async.png`, compares its null with the cached texture and fails with the file name in the message. It fails again at `absent.png`, where null is expected. With correct answers, all three comparisons hold, and the main-thread flag of each entry is still checked. The sum of 2 is no longer needed, since one null and two non-null textures follow from the three expected values.

In the second test the labels exist already, so I only pair them. The two lists are probably filled together, one entry each per callback, but I assert equal lengths before indexing one by the other. Each entry labelled "other" must hold the texture cached for `other.png`, and the remaining ones must hold the shared texture. The sizes 16 x 8 and 4 x 4 tell the two pictures apart by content as well. The count of 3 stays as it is.

Nothing here asks for new engine behaviour. `TextureCache` already promises null on failure and a callback on the main thread, and the new checks only hold it to that for each request. I also extend the comment at the top of the file, so that whoever writes the next asynchronous test keeps the request with its answer and does not rely on the order in which loads finish.

@@ -5,7 +5,8 @@
  * to the scene, a step runs a frame, and the renderer's records are read back by draw kind. The
  * frame cache and the texture cache are shared singletons, so load counts, reference counts and
  * decode counts depend on the order of calls within a test. Asynchronous loads deliver their
- * callbacks during a step, which is why those tests keep stepping until nothing is pending.
+ * callbacks during a step, which is why those tests keep stepping until nothing is pending. Loads
+ * of different pictures may finish in any order, so each answer is kept with a label of its request.
  */
 #include "core/ComposedActions.h"
 #include "render/Animate.h"
@@ -344,16 +345,25 @@
     // something to compare with.
     MainThreadQueue::instance().setMainThread();
     writePng("async.png", 9, 9);
-    std::vector<std::pair<bool, bool>> results;  // (texture?, on main thread)
-    auto record = [&results](Texture2D* t) {
-        results.emplace_back(t != nullptr, MainThreadQueue::instance().isMainThread());
+    // What one callback was given, together with the file its request named.
+    struct Result {
+        std::string asked;
+        Texture2D* texture;
+        bool onMainThread;
+    };
+    std::vector<Result> results;
+    // The name is captured by value because the callback runs after this call has returned.
+    auto load = [&results, cache](const std::string& file) {
+        cache->addImageAsync(file, [&results, file](Texture2D* t) {
+            results.push_back({file, t, MainThreadQueue::instance().isMainThread()});
+        });
     };
     // The three requests cover a new picture, a missing file and a texture already cached. The
-    // callback is due for all of them, with null for the missing file, so 3 results hold 2
-    // textures.
-    cache->addImageAsync("async.png", record);
-    cache->addImageAsync("absent.png", record);
-    cache->addImageAsync("icon.png", record);
+    // callback is due for all of them, with null for the missing file and with the request's own
+    // texture for the other two.
+    load("async.png");
+    load("absent.png");
+    load("icon.png");
     // Sleeping lets the background work advance and the step delivers finished loads. The bound of
     // 10000 rounds makes a lost callback fail the count below instead of hanging the run.
     for (int i = 0; i < 10000 && TextureCache::pendingAsyncLoads() > 0; ++i) {
@@ -361,13 +371,26 @@
         step();
     }
     ASSERT_EQ(results.size(), 3u);
-    int loaded = 0;
-    for (const auto& [ok, main] : results) {
-        loaded += ok;
-        EXPECT_TRUE(main);
-    }
-    EXPECT_EQ(loaded, 2);
-    EXPECT_NE(cache->getTextureForKey("async.png"), nullptr);
+    // Must not be null here, or a failed load would agree with the failed lookup below.
+    Texture2D* loaded = cache->getTextureForKey("async.png");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->getContentSize(), Size(9, 9));
+    const struct {
+        const char* file;
+        Texture2D* texture;
+    } expected[] = {
+        {"async.png", loaded},
+        {"absent.png", nullptr},
+        {"icon.png", a},
+    };
+    // Three different names found among 3 results: each request was answered exactly once.
+    for (const auto& e : expected) {
+        const auto answer =
+            std::find_if(results.begin(), results.end(), [&e](const Result& r) { return r.asked == e.file; });
+        ASSERT_TRUE(answer != results.end()) << e.file;
+        EXPECT_EQ(answer->texture, e.texture) << e.file;
+        EXPECT_TRUE(answer->onMainThread) << e.file;
+    }
     cache->removeTextureForKey("async.png");
     EXPECT_EQ(cache->getTextureForKey("async.png"), nullptr);
 }
@@ -415,6 +438,15 @@
     Texture2D* texture = cache->getTextureForKey("shared.png");
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(std::count(textures.begin(), textures.end(), texture), 3);
+    // The count alone would not notice two requests that got each other's textures.
+    Texture2D* other = cache->getTextureForKey("other.png");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(texture->getContentSize(), Size(16, 8));
+    EXPECT_EQ(other->getContentSize(), Size(4, 4));
+    ASSERT_EQ(textures.size(), calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(textures[i], calls[i] == "other" ? other : texture) << calls[i];
+    }
 
     // Cached already: no read, and the callback still comes later.
     calls.clear();
